When a partly redrawn frame does not match the same frame drawn whole, the failure gives only the number of differing pixels and the position of the first. That does not tell a missed strip along a moving picture's edge from scattered rounding errors, nor show what colour was left behind. The message should also give the extent of the differing area, both colours at the first differing pixel, and how many pixels the renderer redrew in that frame. The wording of the pixel report should itself be tested. Which frames pass or fail must stay the same.

The comparison in `Target::differences` walks both surfaces row by row, counts the pixels whose words differ and, for the first one, writes its position into a string that the caller passes by pointer. `frame` then adds a failure with the frame number, that count and that position. The verdict is sound, but everything else the loop sees is thrown away.

The loss matters because of how a partial redraw goes wrong. If the renderer misses a changed rectangle, the stale pixels lie together in a box. If it draws the right rectangle with slightly different blending or sampling, the wrong pixels probably spread over a whole picture and differ by a small amount per channel. A count and one position fit both stories, so whoever reads the failure has to add printing code before the search can start.

Take an 8 by 6 target where the pixels at (5, 1), (2, 3) and (6, 4) differ, and the first holds FF102030 where the frame drawn whole holds FF405060. If that were frame 12, the present message would read "frame 12: 3 pixels differ, the first at 5, 1". Nothing in it says that the trouble reaches left to column 2 or down to row 4, and neither colour appears.

With the new code the same pixels give "3 pixels differ within x 2 to 6, y 1 to 4, the first at 5, 1: FF102030 instead of FF405060". `frame` still puts the frame number in front, and appends how many pixels of the target were redrawn. The header of `UiRenderer` documents `redrawnPixels` as the pixels drawn again in the last frame, all of them when it was drawn whole. A small number beside a large box therefore hints at missed damage, while the full 120000 of the 400 by 300 target rules out a missed rectangle.

I collect this in a small `Difference` struct instead of adding more output pointers to `differences`. The function already has one optional pointer, and a box plus two colours would need several more. A returned value also lets `frame` ask one object for both the count and the text, and it lets a test read the report without provoking a failure. `frame` keeps returning a `long` count, so its callers see no change.

I considered saving both surfaces as image files when a frame fails. That would show even more, but it needs a place to write to and some rule for switching it on, and a run with many bad frames would leave many files behind. One line of text appears wherever the test output is read and leaves nothing to clean up. If the line turns out to be too little, saving images can still be added on top of it.

The box needs care in two respects. Its bounds include the last column and row, so a single wrong pixel at (5, 1) reads as x 5 to 5, y 1 to 1, and the comment on the fields says so. The rows are visited from the top, so the first differing pixel always lies in the top row of the box, but it need not lie in the leftmost column. That is why `firstX` is stored separately while `top` serves as the first pixel's row.

For the colours I print the raw 32-bit words as eight hexadecimal digits. The surfaces are created as `SDL_PIXELFORMAT_ARGB8888`, so the digits read as alpha, red, green and blue in that order, and small channel errors are easy to spot. `std::snprintf` writes them into a 32-byte buffer, and the longest possible result is 28 characters plus the terminator. This calls for `<cstdio>`, the bounds call for `<algorithm>`, and I include `<cstdint>` as well because the fixed-width types are used directly.

The report deserves its own test, since on a healthy renderer the failure text is never produced and a mistake in it would surface only when somebody relies on it. The test makes two small targets with the same noise and first expects no differences. It then sets the three pixels from my example, chosen so that the first pixel lies on neither the left nor the right side of the box. A mix-up between `firstX` and `left` or `right` therefore changes the text. It compares the whole text, which pins the count, the bounds and the order of the two colours.

That test needs neither an engine nor a `UiRenderer`, so a plain `TEST` with its own suite name fits better than the parameterised fixture, which would run it twice for no gain. It touches only the surfaces, and indexes them by width just as `scramble` does. The condition under which a frame fails is still that at least one pixel differs, so no existing check becomes looser or stricter.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,35 @@
 using engine::SceneObject;
 using engine::Vec2;
 
+// How one target's pixels differ from another's: how many, the box around them, and the two
+// colours of the first (rows from the top, each from the left).
+struct Difference {
+    long pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+    int firstX = 0;                                // the first one's column; its row is `top`
+    std::uint32_t here = 0, there = 0;             // the first one's colours, ARGB8888
+    // To be called in the order above.
+    void add(int x, int y, std::uint32_t a, std::uint32_t b) {
+        if (pixels++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            here = a;
+            there = b;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    std::string text() const {
+        char colours[32];
+        std::snprintf(colours, sizeof colours, "%08X instead of %08X", static_cast<unsigned>(here),
+                      static_cast<unsigned>(there));
+        return std::to_string(pixels) + " pixels differ within x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom) +
+               ", the first at " + std::to_string(firstX) + ", " + std::to_string(top) + ": " + colours;
+    }
+};
+
 struct Target {
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -40,18 +72,18 @@
         auto* p = static_cast<std::uint32_t*>(surface->pixels);
         for (int i = 0; i < surface->w * surface->h; ++i) p[i] = (static_cast<std::uint32_t>(i) + seed) * 2654435761u;
     }
-    // Pixels that differ from `other`'s, and the first of them.
-    long differences(const Target& other, std::string* first) const {
-        long n = 0;
+    // The pixels that differ from `other`'s.
+    Difference differences(const Target& other) const {
+        Difference d;
         for (int y = 0; y < surface->h; ++y) {
             const auto* a = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) +
                                                                    y * surface->pitch);
             const auto* b = reinterpret_cast<const std::uint32_t*>(
                 static_cast<const std::uint8_t*>(other.surface->pixels) + y * other.surface->pitch);
             for (int x = 0; x < surface->w; ++x)
-                if (a[x] != b[x] && n++ == 0 && first) *first = std::to_string(x) + ", " + std::to_string(y);
+                if (a[x] != b[x]) d.add(x, y, a[x], b[x]);
         }
-        return n;
+        return d;
     }
 };
 
@@ -87,10 +119,11 @@
         whole_->scramble(static_cast<unsigned>(n));
         full_.playFrame();
         if (partial_.stats().redrawnPixels < static_cast<long>(kWidth) * kHeight) ++partialFrames_;
-        std::string first;
-        const long d = kept_->differences(*whole_, &first);
-        if (d) ADD_FAILURE() << "frame " << n << ": " << d << " pixels differ, the first at " << first;
-        return d;
+        const Difference d = kept_->differences(*whole_);
+        if (d.pixels)
+            ADD_FAILURE() << "frame " << n << ": " << d.text() << "; " << partial_.stats().redrawnPixels
+                          << " pixels were redrawn";
+        return d.pixels;
     }
     static constexpr int kWidth = 400, kHeight = 300;
     std::unique_ptr<Target> kept_, whole_;
@@ -101,6 +134,27 @@
 INSTANTIATE_TEST_SUITE_P(Drawing, PartialRedraw, ::testing::Bool(), [](const auto& info) {
     return info.param ? std::string("OnTheSurfacePixels") : std::string("BySdl");
 });
+
+// What a failing frame reports of its pixels: how many differ, where, and the first one's colours.
+TEST(PartialRedrawDifference, TheReportGivesTheBoxAndTheFirstPixelsColours) {
+    Target kept(8, 6), whole(8, 6);
+    ASSERT_TRUE(kept.surface && whole.surface) << SDL_GetError();
+    kept.scramble(1);
+    whole.scramble(1);
+    EXPECT_EQ(kept.differences(whole).pixels, 0) << "the same noise on both";
+
+    const auto set = [](Target& target, int x, int y, std::uint32_t colour) {
+        static_cast<std::uint32_t*>(target.surface->pixels)[y * target.surface->w + x] = colour;
+    };
+    set(kept, 5, 1, 0xFF102030u);  // the first, on neither side of the box
+    set(whole, 5, 1, 0xFF405060u);
+    set(kept, 2, 3, 0xFF000000u);
+    set(whole, 2, 3, 0xFFFFFFFFu);
+    set(kept, 6, 4, 0xFF000000u);
+    set(whole, 6, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(kept.differences(whole).text(),
+              "3 pixels differ within x 2 to 6, y 1 to 4, the first at 5, 1: FF102030 instead of FF405060");
+}
 
 // Moving by sub-pixel steps, turning, pulsing, appearing and going, cut by a scroll region,
 // under and over one another, particles, dim backdrops and a canvas bitten into; the composite rebuilt
